The coin bar tests check the animated count only while the number rises after FlyCoin. UpdateCoin also promises an animated count, down as well as up, after whatever delay the caller passes, and the tests leave that unchecked. A bar that ignored the delay or jumped back before counting down would go unnoticed.

Please cover a spend that counts down after its own delay, and a spend that arrives while a reward is still counting up. Hold both to the same frame-by-frame standard as the rising counts, and keep the existing expectations for those.

The header describes UpdateCoin as showing the balance at once, or counting up or down to it after `delay` seconds. The frame-by-frame checks here start from FlyCoin and go upwards: one goes from 100 to 300, the other from wherever an interrupted count stands to 500. The downward direction and a delay chosen by the caller are part of the public contract, yet these tests say nothing about them.

The existing loops cannot simply be pointed at a spend, because the direction is built into them. They assert `EXPECT_GE(shown, previous)`, and the first loop also asserts `EXPECT_GT(shown, 100)` two frames into the count. A balance that falls from 2500 to 500 breaks the first of these as soon as the label moves, although the bar is doing exactly what it should.

The two loops also differ in strictness. The first one compares the label with the number turned back into text, requires movement by the second frame of the count and ends by checking that no count is running. The second one checks only the wait, the monotonic rise and the final label. Writing a third and a fourth variant by hand for the falling counts would let the standard drift further, so I want one description of a correct count that works in both directions.

That description becomes a free function, `ExpectCount`, which takes the scene, the number of waiting frames, the starting number and the final number. It derives a direction of 1 or -1 and multiplies the differences by it, so "has moved" and "does not turn back" are each a single comparison whichever way the count goes. I keep it outside `BarScene` because that struct sets up the scene and reads it back, while this function makes assertions.

The starting number is a parameter and is not read from the label inside the function. If the function took the label as its starting point after the call to the bar, an implementation that wrote a wrong number immediately would pass, since the wrong number would become the reference. With 100 passed in explicitly, the waiting frames still insist on 100, as they do today.

For the first new case I show a balance of 2500, set it to 500 and call `UpdateCoin(0.2f, true)`. At 1/60 s per frame the wait is 12 frames, so the label must read 2500 through frame 12, be lower by frame 14 and read 500 at frame 36. Assuming the count uses the engine's default OutQuad ease, frame 14 shows about 2181. The present comparison would reject that value because 2181 is less than 2500, whereas the directed one gives (2181 - 2500) × -1 = 319 and accepts it.

The delay is deliberately not 0.5 s. That is the wait FlyCoin's count has, so a test using it could not tell a bar that honours the argument from one that always waits 30 frames. With 12 frames, a fixed wait of 30 leaves the label at 2500 on frame 14 and the test fails there. The case also checks that no coins are in the air after the call, because sending coins is described as FlyCoin's job.

The second new case is a spend during a reward. FlyCoin starts counting from 100 towards 300, and after 35 frames the count is five frames in, at about 175 under the same ease. The balance then drops to 20 and `UpdateCoin(0, true)` is called. The count has to go down from the number on the label, so a bar that first jumped to 300 breaks the test. I read the reached value at run time and only require it to lie strictly between 100 and 300, so the test does not depend on the exact ease curve.

A delay of zero needs no special treatment in the shared function. With `waitFrames` at 0 the waiting branch is never taken, movement is required at frame 2 and the count must be finished at frame 24. The same case also expects seven coins right after the spend, since at frame 35 the first landing is still one frame away. Replacing the number must not take the reward's coins out of the air.

The rising cases keep their checks. The count from 100 to 300 passes 30 waiting frames and the same two end points, and it retains the whole-number, waiting, movement, ordering and final checks. The count that continues to 500 gains the whole-number, early-movement and finished-tween checks. Its waiting check becomes an EXPECT where it was an ASSERT, which still fails the test but reports later frames too. At least 200 coins separate its start from 500, so movement by the second frame is as safe to require there as in the first case.

The function assumes that the two end points are different and far enough apart for the rounded number to change within two frames. The counts here cover well over 100 coins, so that holds, but a count of one or two coins would not satisfy the early-movement check. I state this in the comment above the function, because someone adding a tiny grant later would otherwise be puzzled by the failure.

One comment also needs correcting. The frame constants are introduced with "the count starts after 0.5 s", which reads as true of every count. Once a test passes its own delay, that is only FlyCoin's wait, so the comment should say so. The 24 frames of counting apply to both paths, as the header gives a single count duration, and the final checks in the new cases pin that down for UpdateCoin called directly.

@@ -35,8 +35,8 @@
 using testing_support::SoundLog;
 using testing_support::TestEngine;
 
-// Frames of 1/60 s: the count starts after 0.5 s (30 frames) and runs 0.4 s (24 frames); coin i
-// lands 0.6 s (36 frames) after it leaves at i × 0.1 s (6 frames).
+// Frames of 1/60 s: FlyCoin's count starts after 0.5 s (30 frames), any count runs 0.4 s (24
+// frames); coin i lands 0.6 s (36 frames) after it leaves at i × 0.1 s (6 frames).
 constexpr int kCountStartFrame = 30;
 constexpr int kCountFrames = 24;
 constexpr int kFlightFrames = 36;
@@ -100,6 +100,30 @@
   SoundLog sounds;
   Ref<CoinBar> bar;
 };
+
+// Steps through a wait and the count after it, which may go up or down. `from` is the caller's
+// number and not the label's, so a label that is already wrong fails the wait. The two ends must
+// lie far enough apart for the rounded number to change within two frames.
+void ExpectCount(BarScene& scene, int waitFrames, int from, int to) {
+  const int direction = to > from ? 1 : -1;
+  int previous = from;
+  for (int frame = 1; frame <= waitFrames + kCountFrames; ++frame) {
+    scene.game.Step();
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const int shown = scene.Shown();
+    EXPECT_EQ(scene.Label(), std::to_string(shown)) << "whole numbers only";
+    if (frame <= waitFrames) {
+      EXPECT_EQ(shown, from) << "the count waits for its delay";
+    }
+    if (frame == waitFrames + 2) {
+      EXPECT_GT((shown - from) * direction, 0) << "the count is under way";
+    }
+    EXPECT_GE((shown - previous) * direction, 0) << "the count does not turn back";
+    previous = shown;
+  }
+  EXPECT_EQ(scene.Label(), std::to_string(to));
+  EXPECT_FALSE(scene.Counting());
+}
 
 TEST(CoinBar, EveryShowingLoadsTheBalance) {
   BarScene scene;
@@ -167,6 +191,16 @@
   EXPECT_EQ(scene.Label(), "280") << "the stopped count wrote nothing more";
 }
 
+TEST(CoinBar, UpdateCoinWithTheCountRunsDownToTheBalanceAfterItsDelay) {
+  BarScene scene;
+  scene.Show(2500);
+  GameData::CoinCount = 500;
+  // 0.2 s is 12 frames, not the 30 that FlyCoin's count waits, so a fixed wait would show here.
+  scene.bar->UpdateCoin(0.2f, true);
+  EXPECT_TRUE(scene.FlyingCoins().empty()) << "only FlyCoin sends coins";
+  ExpectCount(scene, 12, 2500, 500);
+}
+
 TEST(CoinBar, FlyCoinSendsSevenCoinsToTheIconOnTheUnscaledClock) {
   BarScene scene;
   scene.Show(100);
@@ -214,23 +248,7 @@
   scene.Show(100);
   GameData::CoinCount = 300;
   scene.bar->FlyCoin(kFrom);
-  int previous = 100;
-  for (int frame = 1; frame <= kCountStartFrame + kCountFrames; ++frame) {
-    scene.game.Step();
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    const int shown = scene.Shown();
-    EXPECT_EQ(scene.Label(), std::to_string(shown)) << "whole numbers only";
-    if (frame <= kCountStartFrame) {
-      EXPECT_EQ(shown, 100) << "the count waits half a second";
-    }
-    if (frame == kCountStartFrame + 2) {
-      EXPECT_GT(shown, 100);
-    }
-    EXPECT_GE(shown, previous);
-    previous = shown;
-  }
-  EXPECT_EQ(scene.Label(), "300");
-  EXPECT_FALSE(scene.Counting());
+  ExpectCount(scene, kCountStartFrame, 100, 300);
 }
 
 TEST(CoinBar, TheCountEndsOnTheBalanceOfItsLastFrame) {
@@ -246,6 +264,23 @@
   EXPECT_EQ(scene.Label(), "120");
 }
 
+TEST(CoinBar, ASpendDuringARewardCountRunsDownFromWhereItStands) {
+  BarScene scene;
+  scene.Show(100);
+  GameData::CoinCount = 300;
+  scene.bar->FlyCoin(kFrom);
+  scene.game.Step(kCountStartFrame + 5);
+  const int reached = scene.Shown();
+  ASSERT_GT(reached, 100);
+  ASSERT_LT(reached, 300);
+
+  GameData::CoinCount = 20;
+  scene.bar->UpdateCoin(0, true);
+  // Frame 35 is one frame before the first landing: the spend leaves the reward's coins alone.
+  EXPECT_EQ(scene.FlyingCoins().size(), 7u);
+  ExpectCount(scene, 0, reached, 20);
+}
+
 TEST(CoinBar, ASecondFlyCoinCountsOnFromWhereTheFirstStopped) {
   BarScene scene;
   scene.Show(100);
@@ -261,17 +296,8 @@
   // At frame 33 the first coin is still three frames from landing, so the seven old coins fly
   // alongside the seven new ones.
   EXPECT_EQ(scene.FlyingCoins().size(), 14u);
-  for (int frame = 1; frame <= kCountStartFrame; ++frame) {
-    scene.game.Step();
-    ASSERT_EQ(scene.Shown(), reached) << "frame " << frame << ": the first count stopped where it stood";
-  }
-  int previous = reached;
-  for (int frame = 1; frame <= kCountFrames; ++frame) {
-    scene.game.Step();
-    EXPECT_GE(scene.Shown(), previous);
-    previous = scene.Shown();
-  }
-  EXPECT_EQ(scene.Label(), "500");
+  // The first count stops where it stood, so the label holds `reached` through the second wait.
+  ExpectCount(scene, kCountStartFrame, reached, 500);
   EXPECT_EQ(scene.sounds.Count("Audio/GetReward"), 2);
 }
 
